The status text tests cover less than they appear to. The checks behind the "too large" box and behind the differences box run on the ATmega8 alone, so a text that goes wrong on the AT89S8252 goes unnoticed. The comparison is tried once, in a fresh window, with one differing byte in mid-file. The check also reads just the painted text, so it passes while the panel already holds a different one. Please cover both chips, have comparisons follow one another in the same window with the difference in different places, and make a panel whose painted and current texts disagree fail.

These tests pin what the user sees in panel 0 at the moments when a text is sure to be seen. They read it through `shownIn`, which returns `shownText()` of the `StatusPanel` it finds. That is the right source for what is painted, but it is only half of the panel's state. `StatusPanel` also has `text()`, the full current text, and the two can differ while painting is held back.

That difference matters behind a box. Suppose the panel has painted "Comparando" while its current text is already "Concluído". Today `shownIn` returns "Comparando", and a check that expects "Comparando" passes, although the window has moved on and the user is looking at a stale text. With the new lines the same state returns "Comparando, but holds Concluído", so the comparison fails and the failure message names both texts. When both are "Comparando", the result is "Comparando", exactly as before.

I put this into `shownIn` rather than adding a second expectation beside each existing one. Each check that goes through the helper becomes stricter at once, and a later test cannot forget the second half. The other candidate was to return a pair of texts and compare both members, but that needs a new type and two expectations at every call for the same information. A shortened text also makes the two differ. That is no new restriction for a caller that expects the full text, because a text with an ellipsis already fails such a comparison, and the message now shows the full text as well.

The second weakness is the choice of chip. The test of the file too large to load and the comparison test both create `FormBench bench;`, whose default model is the ATmega8, and both write settings with `CHIP=5`. The AT89S8252 appears only in the cancelled Diferencial run. The two chips are programmed differently: the ATmega8 takes its flash through a page buffer, the AT89S8252 byte by byte. The window probably shares most of its handlers between them, but a status text set in a branch for one target code is exactly the sort of slip these tests should catch.

I make the chip a test parameter instead of wrapping the bodies in another loop. The first test already loops over `BitBtnGravar` and `BitBtn3`, and a further level would bury the steps. A value-parameterised suite also reports each chip as a test of its own, so a failure on one does not hide the result on the other. The suite needs its own name, `StatusTextsOfChip`, because gtest does not allow `TEST` and `TEST_P` to share a suite with different fixtures. The Diferencial test stays in `StatusTexts`, as it is written for the AT89S8252.

The bench's model and the settings file have to agree: a simulated ATmega8 behind `CHIP=0` would fail for a reason that has nothing to do with status texts. So `settingsFor` derives the settings from the same `ChipModel` that goes to `FormBench`. It gives `CHIP=0` with `sim:s8252` for the AT89S8252 and `CHIP=5` with `sim:atmega8` otherwise, which are the pairs the tests use already. The Diferencial test takes its settings from there too, so that each pair is written down once. The text it writes is the same as now.

The third gap is in the comparison. Today it builds 50 bytes of 0xFF, sets byte 20 to 0, compares once and expects "Comparando" behind the box and "Concluído" afterwards. A window that has just started has no earlier result in panel 0. The more telling case is the next run, when the panel says "Concluído" and must say "Comparando" again by the time the box opens. If the second run failed to replace the text, `behind` would be "Concluído", and the present test would not notice, since it never gets that far.

I therefore run three comparisons in one window, with the differing byte at 20, then 0, then 49. Position 20 keeps the present case as the first run. Positions 0 and 49 are the first and last of the 50 bytes, where a text written at the start or at the end of the loop would most easily go wrong. For position 0, for instance, the file is a 0 followed by 49 bytes of 0xFF. One box is expected, with "Comparando" behind it and "Concluído" once it is answered.

Repeating runs in one window needs some care so that no iteration passes on leftovers. `boxes.seen` is cleared before every click, so the count of 1 means this run's box and not the sum. `behind` is cleared as well; otherwise a run that opens no box would still find the "Comparando" of the run before. Each file has its own name, built from the position, and `SCOPED_TRACE(at)` says which position failed.

No program code has to change for this. The expected texts, the single box for each run and the text after the comparison are the ones already pinned, now asked for on two chips and in three successive runs. The point I rely on is that the window sets these texts the same way for both chips. If it did not, the failing case would name the chip through its parameter and show the wrong text, which is the purpose of these tests.

@@ -11,9 +11,15 @@
 
 namespace {
 
+// The text a panel has painted. When its current text is another one, both are named, so that
+// no check passes on a text the window has already replaced.
 QString shownIn(TForm1 &form, int panel)
 {
-    return form.findChild<StatusPanel *>(QStringLiteral("StatusPanel%1").arg(panel))->shownText();
+    const auto *status =
+        form.findChild<StatusPanel *>(QStringLiteral("StatusPanel%1").arg(panel));
+    if (status->shownText() != status->text())
+        return QStringLiteral("%1, but holds %2").arg(status->shownText(), status->text());
+    return status->shownText();
 }
 
 QString fileOf(const FormBench &bench, const QString &name, const QByteArray &data)
@@ -24,15 +30,31 @@
     return file.fileName();
 }
 
+// The settings that start the window on the bench's chip.
+QString settingsFor(ChipModel model)
+{
+    return model == ChipModel::AT89S8252
+        ? QStringLiteral("[CONFIG]\nCHIP=0\nPORTA=sim:s8252\n")
+        : QStringLiteral("[CONFIG]\nCHIP=5\nPORTA=sim:atmega8\n");
+}
+
+// Texts that are the same whether the chip takes its flash in pages or byte by byte.
+class StatusTextsOfChip : public testing::TestWithParam<ChipModel>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Chips, StatusTextsOfChip,
+                         testing::Values(ChipModel::ATmega8, ChipModel::AT89S8252));
+
 } // namespace
 
 // A file too large to load gets its box while "aguarde..." still stands behind it.
-TEST(StatusTexts, aguardeStandsBehindTheBoxOfAFileTooLargeToLoad)
+TEST_P(StatusTextsOfChip, aguardeStandsBehindTheBoxOfAFileTooLargeToLoad)
 {
     for (const char *button : {"BitBtnGravar", "BitBtn3"}) {
         SCOPED_TRACE(button);
-        FormBench bench;
-        bench.writeIni(QStringLiteral("[CONFIG]\nCHIP=5\nPORTA=sim:atmega8\n"));
+        FormBench bench(GetParam());
+        bench.writeIni(settingsFor(GetParam()));
         TForm1 &form = bench.start();
         form.show();
         QFile huge(bench.dir_.filePath(QStringLiteral("huge.bin")));
@@ -52,31 +74,38 @@
     }
 }
 
-// "Comparar" says "Comparando" while it compares: it is still there behind the differences box.
-TEST(StatusTexts, comparandoStandsBehindTheDifferencesBox)
+// "Comparar" says "Comparando" while it compares: it is still there behind the differences box,
+// also when the panel said "Concluído" from the run before.
+TEST_P(StatusTextsOfChip, comparandoStandsBehindTheDifferencesBox)
 {
-    FormBench bench;
-    bench.writeIni(QStringLiteral("[CONFIG]\nCHIP=5\nPORTA=sim:atmega8\n"));
+    FormBench bench(GetParam());
+    bench.writeIni(settingsFor(GetParam()));
     TForm1 &form = bench.start();
     form.show();
-    QByteArray data(50, char(0xFF)); // the erased chip, but for one byte
-    data[20] = 0;
-    bench.boxes.fileNames = {fileOf(bench, QStringLiteral("c.bin"), data)};
     QString behind;
     bench.boxes.whileBoxShown = [&] { behind = shownIn(form, 0); };
 
-    bench.click(QStringLiteral("BitBtn3"));
+    for (const int at : {20, 0, 49}) {
+        SCOPED_TRACE(at);
+        QByteArray data(50, char(0xFF)); // the erased chip, but for one byte
+        data[at] = 0;
+        bench.boxes.fileNames = {fileOf(bench, QStringLiteral("c%1.bin").arg(at), data)};
+        bench.boxes.seen.clear();
+        behind.clear();
 
-    ASSERT_EQ(bench.boxes.seen.size(), 1u);
-    EXPECT_EQ(behind, QStringLiteral("Comparando"));
-    EXPECT_EQ(shownIn(form, 0), QStringLiteral("Concluído"));
+        bench.click(QStringLiteral("BitBtn3"));
+
+        ASSERT_EQ(bench.boxes.seen.size(), 1u);
+        EXPECT_EQ(behind, QStringLiteral("Comparando"));
+        EXPECT_EQ(shownIn(form, 0), QStringLiteral("Concluído"));
+    }
 }
 
 // Diferencial writes under "Gravando"; a cancelled run leaves the text of its pass.
 TEST(StatusTexts, gravandoStaysAfterACancelledDiferencialRun)
 {
     FormBench bench(ChipModel::AT89S8252);
-    bench.writeIni(QStringLiteral("[CONFIG]\nCHIP=0\nPORTA=sim:s8252\n"));
+    bench.writeIni(settingsFor(ChipModel::AT89S8252));
     TForm1 &form = bench.start();
     form.show();
     bench.trigger(QStringLiteral("menuDiferencial"));
